The graphical status tests check who is told about a finished download, but not what a listener can rely on. Please cover this:

- When a listener is told, the finished picture is ready at the controller that tells it.
- A listener that asks for a picture already known gets it at once and is not told later.
- A download that fails can be asked for again, and a later ask can succeed.
- A listener that left a pending status can ask again and is told.

Views redraw on these calls, so a regression here would leave them without their picture.

RecordingStatusListener writes "who:name" into the shared log and does nothing else. Its override leaves the QXGraphicalStatusController parameter unnamed, so whatever the controller passes there goes unchecked. The log therefore proves that a listener is called, and in which order, but says nothing about the state of the controller during that call.

That state is what a real listener depends on. The controller's header says a listener is told when a status it asked for has been downloaded and stored. A listener that reacts by asking the controller for the picture needs a non-null answer at that very moment. If the controller told its listeners before storing the picture, the log entries would be the same, and a look at the picture after the wait would probably succeed too.

The check therefore has to run inside the callback. I give RecordingStatusListener an optional std::function, whenTold, which it calls after writing its log entry, passing the controller and the name. The fixture's listener() helper takes the same optional argument and forwards it. Both default to an empty function, so a call such as listener("watcher") still makes a listener that only writes to the log.

A second listener class with the lookup built in is the obvious alternative, but it would repeat the log handling and need its own factory in the fixture. Doing the lookup in every RecordingStatusListener is worse. For an archive that yields no picture, the lookup would itself start a new download, which would disturb the request counts in the test of hostile archives. An opt-in function avoids both problems. It needs the functional header, which I include directly.

The first new test asks for "party hat" with two listeners that share one lookup. Inside the call the lookup compares the controller with statuses.get(), checks that the file named by the MD5 of the name exists, and keeps the picture it gets. With the present listener the only evidence is the log: "posted:party hat", "first:party hat", "second:party hat". With the lookup there are also two pictures, the first of them 31 by 16 with a left cap of 10, and the second must equal it.

That last comparison is meaningful because ui::Image compares by identity, not by content. Equal handles mean that both listeners received the same image, so the second lookup did not build another one. The request count must also stay at 1, which shows that asking from inside the callback does not start a second download. The vector of found pictures is declared before the listeners, so it outlives the functions that refer to it.

The second test covers the other branch of graphicalStatusWithNameAndListener, where the picture is already known. The header promises the picture from memory or disk, and a call to the listener only after a download. The test downloads "party hat" without a listener, clears the log, then asks with a listener named "late", once through the same controller and once through one from freshStatuses(), which has only the files to go by. Both asks must return a picture.

Showing that "late" is not told needs some care, because an empty log right after the ask would miss a call that arrives later. So the test downloads a second name, "other", which runs the event loop and the controller's whole announcement path. The log must then hold exactly "posted:other", and the fixture must have seen 2 requests: one for each name, and none for the two asks by "late".

The third gap is failure. In the loop over archives, the repeated ask sits inside the condition c.toldListener && !c.picture. A name whose download fails without the listener being told does not meet that condition, so nothing asks for it again. For "gone", which the picture service answers with 404, the loop makes the first ask, sees no file and no listener entry, and stops there. A controller that remembered the failure and refused to retry would pass.

I move the repeated ask out of that condition and let c.picture decide what to expect. For "gone" the second ask must return null and bring the request count to 2. For a row with c.picture true, the second ask must return the picture and the count must stay at 1. The rows already covered keep their expectations of a null answer and 2 requests, and the property list check stays under its condition, because it belongs only to downloads that are announced without a picture.

Asking again is only half of recovery, since "gone" always fails. I also want the same name to fail first and then succeed. The add-ons base may carry a path, and the fixture answers unrouted requests with 404, so setting the base to the fixture's "/elsewhere" makes the first ask for "comeback" fail. Restoring the normal base lets the next ask reach the archive route. This needs no new fixture route and no hand-built reply.

In that test a listener named "early" makes the failing ask and "later" makes the second. After the failure the log must be empty, with no posted notification either, and no picture file may exist. After the second download the log must be "posted:comeback" and then "later:comeback", so "early" does not inherit news from an ask that failed. The key contains the base address, so the two asks have different keys. The test therefore pins recovery after a failure, while the "gone" row pins the retry at an unchanged address.

The last gap concerns leaving. The listener test ends with removeListener and a log of only "posted:c", which shows that a listener can go but not that it can come back. I add a status "d" that "leaving" asks for first and "staying" second. Then "leaving" withdraws and asks again while the download is still pending. Listeners are told in the order they asked, so the expected log is "posted:d", "staying:d", "leaving:d". A removal that kept the old place would give the last two in reverse, and one that barred the listener would drop the last entry.

All of these expectations rest on the controller's documented contract, so I expect them to hold without touching production code. The one I infer is the empty log after a 404, since the header does not say outright that the notification is withheld as well. It probably is, because the notification announces an updated image and a failed download updates none. The waits go through waitForDownload after the ask, so the new cases depend on no fixed delays.

@@ -16,21 +16,32 @@
 
 #include <QFileInfo>
 
+#include <functional>
+
 namespace {
 
 // Writes "who:name" into a log shared with the fixture, so one list shows who was told and in what
-// order. It keeps a plain pointer, so the log must outlive the listener.
+// order. It keeps a plain pointer, so the log must outlive the listener. `whenTold`, when given,
+// runs inside the call, after the entry is written, so a test can see what the controller answers
+// at that moment.
 class RecordingStatusListener : public QXGraphicalStatusControllerListener {
 public:
-    RecordingStatusListener(QStringList* log, QString who) : log_(log), who_(std::move(who)) {}
-    void graphicalStatusControllerDidUpdateGraphicalStatusWithName(QXGraphicalStatusController*, const QString& name) override
+    using WhenTold = std::function<void(QXGraphicalStatusController*, const QString&)>;
+
+    RecordingStatusListener(QStringList* log, QString who, WhenTold whenTold = {})
+        : log_(log), who_(std::move(who)), whenTold_(std::move(whenTold)) {}
+    void graphicalStatusControllerDidUpdateGraphicalStatusWithName(QXGraphicalStatusController* controller,
+                                                                   const QString& name) override
     {
         *log_ << who_ + ':' + name;
+        if (whenTold_)
+            whenTold_(controller, name);
     }
 
 private:
     QStringList* log_;
     QString who_;
+    WhenTold whenTold_;
 };
 
 class GraphicalStatusTest : public qxtest::ImagesTest {
@@ -57,9 +68,9 @@
         return made;
     }
 
-    std::shared_ptr<RecordingStatusListener> listener(const char* who)
-    {
-        return std::make_shared<RecordingStatusListener>(&log, QString::fromLatin1(who));
+    std::shared_ptr<RecordingStatusListener> listener(const char* who, RecordingStatusListener::WhenTold whenTold = {})
+    {
+        return std::make_shared<RecordingStatusListener>(&log, QString::fromLatin1(who), std::move(whenTold));
     }
 
     // Returns at once if the name is not being downloaded, so the ask has to come before it.
@@ -121,6 +132,65 @@
 
     EXPECT_FALSE(statuses->graphicalStatusWithName(QString())); // nothing asked, nothing thrown
     EXPECT_EQ(fixture->requests().size(), 1);
+}
+
+TEST_F(GraphicalStatusTest, AToldListenerFindsThePictureReadyAtTheControllerThatTellsIt)
+{
+    const QString name = QStringLiteral("party hat");
+    std::vector<ui::Image> found;
+    const auto lookUp = [&](QXGraphicalStatusController* controller, const QString& told) {
+        EXPECT_EQ(controller, statuses.get());
+        EXPECT_TRUE(QFileInfo::exists(statusesFolder() + '/' + md5(told)));
+        found.push_back(controller->graphicalStatusWithName(told));
+    };
+    auto first = listener("first", lookUp), second = listener("second", lookUp);
+    EXPECT_FALSE(statuses->graphicalStatusWithNameAndListener(name, first));
+    EXPECT_FALSE(statuses->graphicalStatusWithNameAndListener(name, second));
+    waitForDownload(name);
+    EXPECT_EQ(log, (QStringList{"posted:party hat", "first:party hat", "second:party hat"}));
+    ASSERT_EQ(found.size(), 2u);
+    ASSERT_TRUE(found[0]);
+    EXPECT_EQ(found[0].qImage().size(), QSize(31, 16));
+    EXPECT_EQ(found[0].leftCapWidth(), 10);
+    EXPECT_EQ(found[1], found[0]); // the very same image
+    EXPECT_EQ(fixture->requests().size(), 1); // looking it up started no second download
+}
+
+TEST_F(GraphicalStatusTest, AListenerAskingForAKnownPictureGetsItAtOnceAndIsNotTold)
+{
+    const QString name = QStringLiteral("party hat");
+    EXPECT_FALSE(statuses->graphicalStatusWithName(name));
+    waitForDownload(name);
+    log.clear();
+    auto late = listener("late");
+    EXPECT_TRUE(statuses->graphicalStatusWithNameAndListener(name, late));
+    EXPECT_TRUE(freshStatuses()->graphicalStatusWithNameAndListener(name, late)); // from the files alone
+    // Another download gives a call that comes late the time to show up in the log.
+    EXPECT_FALSE(statuses->graphicalStatusWithName("other"));
+    waitForDownload("other");
+    EXPECT_EQ(log, QStringList{"posted:other"});
+    EXPECT_EQ(fixture->requests().size(), 2); // one for each name
+}
+
+TEST_F(GraphicalStatusTest, AfterAFailedDownloadALaterAskCanSucceed)
+{
+    const QString name = QStringLiteral("comeback");
+    auto early = listener("early"), later = listener("later");
+    // Nothing is routed below this address, so the fixture answers 404.
+    statuses->setAddOnsBase(fixture->url("/elsewhere").toString());
+    EXPECT_FALSE(statuses->graphicalStatusWithNameAndListener(name, early));
+    waitForDownload(name);
+    EXPECT_EQ(log, QStringList());
+    EXPECT_EQ(fixture->requests().size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(statusesFolder() + '/' + md5(name)));
+
+    statuses->setAddOnsBase(fixture->baseURL().toString());
+    EXPECT_FALSE(statuses->graphicalStatusWithNameAndListener(name, later));
+    waitForDownload(name);
+    // The listener of the failed ask does not hear of the later download.
+    EXPECT_EQ(log, (QStringList{"posted:comeback", "later:comeback"}));
+    EXPECT_TRUE(statuses->graphicalStatusWithName(name));
+    EXPECT_EQ(fixture->requests().size(), 2);
 }
 
 TEST_F(GraphicalStatusTest, PiecesAreLaidSideBySideWithAStretchableLeftCap)
@@ -187,11 +257,12 @@
             // A missing file or key would read as 0 too; the file list at the end is what proves
             // that the property list was written.
             EXPECT_EQ(qximages::propertyListValue(png + ".plist").toMap().value("leftCap").toInt(), 0);
-            // Without a stored picture the next ask downloads again.
-            EXPECT_FALSE(statuses->graphicalStatusWithName(name));
-            waitForDownload(name);
-            EXPECT_EQ(fixture->requests().size(), 2);
         }
+        // A stored picture answers the next ask. Without one the ask downloads again, whether or
+        // not the listeners heard of the first download.
+        EXPECT_EQ(bool(statuses->graphicalStatusWithName(name)), c.picture);
+        waitForDownload(name);
+        EXPECT_EQ(fixture->requests().size(), c.picture ? 1 : 2);
     }
     QStringList expected;
     for (const char* name : {"climb"})
@@ -230,6 +301,16 @@
     statuses->removeListener(leaving.get());
     waitForDownload("c");
     EXPECT_EQ(log, QStringList{"posted:c"});
+
+    log.clear();
+    statuses->graphicalStatusWithNameAndListener("d", leaving);
+    statuses->graphicalStatusWithNameAndListener("d", staying);
+    statuses->removeListenerForGraphicalStatusWithName(leaving.get(), "d");
+    // Leaving is not for good: asking again while "d" is pending counts as a new ask, so the
+    // listener now comes after the one that stayed.
+    statuses->graphicalStatusWithNameAndListener("d", leaving);
+    waitForDownload("d");
+    EXPECT_EQ(log, (QStringList{"posted:d", "staying:d", "leaving:d"}));
 }
 
 TEST_F(GraphicalStatusTest, AContactsUserbarIsItsDescriptionsStatusOnceDownloaded)
